The Arrange window repeats the correspondence between a track's row in the view and its item in a list. The conversion from item to row is spelled out in four places, and filling the lists mixes item appearance and selection into one long loop. Opening the window also fills every list twice when there are easy tracks, only to avoid selecting a missing row. State each of these rules once, and fill the lists once on opening. Nothing the user sees may change: texts, fonts, tooltips, selection, current track and focus stay as they are.

The Arrange window works with two ways of naming a track. The view counts rows with `size_t`, while the lists hold `QTreeWidgetItem` pointers whose position comes back from `indexOfTopLevelItem` as an `int`. Every path from a list to the view therefore has to convert an item into a row, and every refill has to turn view rows into items and then select some of them. These are simple rules, but the present code has no single place for any of them.

The conversion from item to row is the most visible repetition. `SelectedRows` writes the cast around `indexOfTopLevelItem`, `dropEvent` writes it for the item under the cursor, the `itemChanged` handler writes it for the edited item, and `RenameCurrent` writes it inside a call to `EditText` inside a call to `Shown`. In that last place the expression is long enough to be split over two lines, and the reader has to count brackets to see that it just means the row of the current item.

`ShowLists` has a different problem, which is that it does three jobs at once. It walks the levels, it decides how a single row looks (flags, tooltips, bold and italic), and it applies a selection with its own rule for the current item. Within the item part, the tooltip and the font are each set once for column 0 and again for column 1 with the same value. Someone who wants to know what a refill does has to read past all of that detail to find the loop.

The constructor then works around `ShowLists` instead of using it. It calls it with no rows, asks the view whether Easy has any tracks, calls it again with row 0 if so, and finally gives the Easy list the focus. The comment justifies this by saying that row 0 of an empty list does not exist. However, the selection code in `ShowLists` already handles that case, because `topLevelItem` returns a null pointer for a row that is out of range and the `if` around it skips the row.

I want one small function for each rule, in the unnamed namespace at the top. `RowOf` gives the row of an item in a list, `NewItem` makes the item for one `ArrangeRow` in a given font, and `SelectTracks` selects rows of a list, makes the first one current and sets the focus. With those, `ShowLists` shrinks to setting the texts, filling each list and selecting, which is what its name promises.

Free functions suit this better than new members. `RowOf` and `SelectTracks` need only what a tree widget offers publicly, and `NewItem` needs only the row and a font, so none of them has a reason to reach into `ArrangeWindow`. Members would also widen the class declarations for details that concern nobody outside this code. `RowOf` takes a `QTreeWidget` reference, so it works equally from inside `ArrangeList` with `*this` and from the window with the list pointer it holds.

I leave `m_filling` as it is. `ShowLists` still raises it before the first text is set and lowers it after the selection is made, so `SelectTracks` runs under the flag just as the selection code does today. `RenameCurrent` likewise keeps raising it around its own `setText`. Items from `NewItem` get their texts, tooltips and fonts before they belong to any list, so building them cannot trigger the list's `itemChanged` signal, and that is also how the present code behaves.

Take a row whose name is "Intro", whose pack is "a.lvk", with `Moved` true and `Renamed` false. The present loop makes an item with those two texts, adds the editable and drag flags, puts the tooltip on both columns, and gives both columns the list's font in bold and not in italics. `NewItem` produces the same item. The only difference is that the tooltip is converted once and a short loop over columns 0 and 1 applies it together with the font.

The font deserves care, because it must not carry over from one row to the next. If a moved track is followed by one that is not moved, the second must be plain. `NewItem` takes the `QFont` by value and sets bold and italic explicitly from the row, so each call starts from the list's own font and overwrites both properties. That matches the present loop, which copies `list->font()` afresh for every row.

For opening the window, suppose the view holds five easy tracks. Today the first `ShowLists` fills all three lists, then `Count` returns 5, so the second call clears and fills all three again before selecting row 0. With a single call using `{0}`, the lists are filled once, row 0 is selected and made current, and the Easy list gets the focus. The result is the same with half the work, which is worth having because merged packs can probably be large.

Now suppose Easy is empty. Today the first call selects nothing, the guard is false, and the separate `setFocus` at the end focuses the Easy list. With `{0}`, `SelectTracks` asks for item 0, gets a null pointer and selects nothing, and then still sets the focus because the requested rows are not empty. The last step has to depend on the rows asked for and not on the rows found, which is exactly the condition the present code uses. This is why the explicit `setFocus` in the constructor becomes unnecessary, and I want the comment there to say so.

A refill with no rows must also stay as it is. Then `SelectTracks` has nothing to iterate over and does not touch the focus, which is what the present `!selected.empty()` check ensures. When several rows are given, such as 1 and 3, both items become selected and only row 1 becomes current. `setCurrentItem` must keep its `NoUpdate` flag, since the default could replace the selection that has just been made.

For drops, only the expression changes. If the cursor is over the item at row 2 with the indicator below it, `before` becomes 2 and is then incremented to 3, as now. Over the same item without that indicator it stays 2, and with no item under the cursor it keeps the count of top-level items it starts with. The conversion keeps the same cast, so an item that is not in the list would give the same value as before.

Existing tests should pass without modification, because no result is meant to differ. If I add coverage, I would pin the parts that a later cleanup could easily break: a moved track followed by a plain one has bold only on the first, both columns carry the same tooltip, and a newly opened window has its first easy track selected and current. The case with no easy tracks also deserves a test, checking that nothing is selected and that the Easy list is still the window's focus widget.

@@ -48,6 +48,45 @@
     QT_TRANSLATE_NOOP("trackmint::ArrangeWindow", "%1 (%2)"),
 };
 
+// The row of the view that item stands for: its place in list.
+size_t RowOf(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    return static_cast<size_t>(list.indexOfTopLevelItem(item));
+}
+
+// The item that shows one row of the view. font is the list's own, to which the row's marks are
+// added.
+QTreeWidgetItem* NewItem(const ArrangeRow& row, QFont font)
+{
+    auto* item = new QTreeWidgetItem({Shown(row.Name), Shown(row.Pack)});
+    // Editable so that RenameCurrent can open an editor, even though the list itself starts none.
+    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+    // Moved by hand in bold, renamed in italics: which rule holds.
+    font.setBold(row.Moved);
+    font.setItalic(row.Renamed);
+    const QString toolTip = Shown(row.ToolTip);
+    for (int column : {0, 1}) {
+        item->setToolTip(column, toolTip);
+        item->setFont(column, font);
+    }
+    return item;
+}
+
+// Selects rows of list, the first of them as the current item; a row the list does not have is
+// skipped. The list takes the focus whenever any row is asked for.
+void SelectTracks(ArrangeList& list, const std::vector<size_t>& rows)
+{
+    for (size_t row : rows)
+        if (QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row))) {
+            item->setSelected(true);
+            // NoUpdate keeps the selection just made when the current item is set.
+            if (row == rows.front())
+                list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+    if (!rows.empty())
+        list.setFocus();
+}
+
 } // namespace
 
 // A list for one level, two columns wide: the track's name, stretched, and its pack, as wide as
@@ -77,7 +116,7 @@
 {
     std::vector<size_t> rows;
     for (QTreeWidgetItem* item : selectedItems())
-        rows.push_back(static_cast<size_t>(indexOfTopLevelItem(item)));
+        rows.push_back(RowOf(*this, item));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -114,7 +153,7 @@
     // it, or after it when the indicator is below. For example, below row 2 gives 3.
     auto before = static_cast<size_t>(topLevelItemCount());
     if (QTreeWidgetItem* at = itemAt(event->position().toPoint())) {
-        before = static_cast<size_t>(indexOfTopLevelItem(at));
+        before = RowOf(*this, at);
         if (dropIndicatorPosition() == QAbstractItemView::BelowItem)
             ++before;
     }
@@ -201,8 +240,7 @@
                     // Only an edit of the name column is a rename.
                     if (m_filling || column != 0)
                         return;
-                    Renamed(level, static_cast<size_t>(list->indexOfTopLevelItem(item)),
-                            item->text(0));
+                    Renamed(level, RowOf(*list, item), item->text(0));
                 });
 
         // The menu's actions, with their keys on the list.
@@ -256,12 +294,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Filled first with nothing selected, then again with row 0 only when Easy has tracks, since
-    // row 0 of an empty list does not exist.
-    ShowLists(TrackLevel::Easy, {});
-    if (m_view.Count(TrackLevel::Easy) > 0)
-        ShowLists(TrackLevel::Easy, {0});
-    List(TrackLevel::Easy)->setFocus();
+    // Without easy tracks there is no row 0 to select, but the Easy list takes the focus all the
+    // same.
+    ShowLists(TrackLevel::Easy, {0});
 }
 
 // Every list is cleared and filled again from the view. Only level gets a selection: the rows in
@@ -275,34 +310,11 @@
         m_captions[LevelIndex(each)]->setText(Shown(m_view.LevelText(each)));
         list->clear();
         QList<QTreeWidgetItem*> items;
-        for (size_t row = 0; row < m_view.Count(each); ++row) {
-            const ArrangeRow shown = m_view.Row(each, row);
-            auto* item = new QTreeWidgetItem({Shown(shown.Name), Shown(shown.Pack)});
-            // Editable so that RenameCurrent can open an editor, even though the list itself
-            // starts none.
-            item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
-            item->setToolTip(0, Shown(shown.ToolTip));
-            item->setToolTip(1, Shown(shown.ToolTip));
-            // Moved by hand in bold, renamed in italics: which rule holds.
-            QFont font = list->font();
-            font.setBold(shown.Moved);
-            font.setItalic(shown.Renamed);
-            item->setFont(0, font);
-            item->setFont(1, font);
-            items.push_back(item);
-        }
+        for (size_t row = 0; row < m_view.Count(each); ++row)
+            items.push_back(NewItem(m_view.Row(each, row), list->font()));
         list->addTopLevelItems(items);
     }
-    ArrangeList* list = List(level);
-    for (size_t row : selected)
-        if (QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row))) {
-            item->setSelected(true);
-            // NoUpdate keeps the selection just made when the current item is set.
-            if (row == selected.front())
-                list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        }
-    if (!selected.empty())
-        list->setFocus();
+    SelectTracks(*List(level), selected);
     m_filling = false;
 }
 
@@ -350,8 +362,7 @@
     // The editor starts with the view's edit text, which may differ from the shown name. m_filling
     // keeps this setText from counting as a rename.
     m_filling = true;
-    item->setText(
-        0, Shown(m_view.EditText(level, static_cast<size_t>(list->indexOfTopLevelItem(item)))));
+    item->setText(0, Shown(m_view.EditText(level, RowOf(*list, item))));
     m_filling = false;
     list->editItem(item, 0);
 }
